The Firebird test server fixture can only use one installation: the engine directory is fixed to the x86_64 package path, and the places of plugins.conf, the server program and isql are fixed too. On an arm64 machine, or with a Firebird 3.0 kept elsewhere, the tests cannot run properly. By default the engine directory should follow the architecture of the build, and TESTE_FIREBIRD_MOTOR, TESTE_FIREBIRD_CONFIG, TESTE_FIREBIRD_SERVIDOR and TESTE_FIREBIRD_ISQL should override the four places. When an override cannot be used, erro() should say which and why, and criarSeguranca() and iniciar() should return false. x86_64 runs without these variables must behave as today.

The fixture builds a private configuration root out of an installed Firebird 3.0, and it takes four things from that installation. The constant kMotor gives the engine directory, from which the constructor copies intl/libfbintl.so and intl/fbintl.conf. The same constructor links /etc/firebird/3.0/plugins.conf into the root. executarIsql starts isql-fb, and iniciar starts /usr/sbin/firebird. All four are literals, so nobody can point the fixture at another installation without changing the source.

The engine directory is the worst of the four, because it contains x86_64-linux-gnu. That is a Debian multiarch name, and it differs on every architecture, while the other three places are the same in the packages of any architecture. An arm64 machine with the right packages installed therefore fails on this one path alone. The result of QFile::copy is not examined in that loop, so the failure is silent there, and the missing character-set library only shows up later, in whatever test first needs it.

Two needs follow. The default has to be right for the architecture that the program is built for, and each of the four places has to be open to replacement for a Firebird 3.0 that lives elsewhere, such as a local build.

For the default I use QSysInfo::buildCpuArchitecture() and a small table that translates Qt's names into the multiarch names: arm64 becomes aarch64-linux-gnu, and arm, i386 and riscv64 have their own entries. I prefer the build architecture to a search of /usr/lib, because a multiarch machine may hold several engine directories and a search could pick the wrong one. The client library in this process has the process's own architecture, so the build is the better guide. A name without an entry falls back to x86_64-linux-gnu, which is the path used today.

For the replacement I choose environment variables. The fixture is a singleton obtained through instancia(), which takes no argument, and test programs call it from SetUp, so there is no natural place for a caller to pass paths. An environment variable reaches every test program without touching any of them. I use four variables and not a single prefix, because a prefix would force one directory layout, and the packaged layout already spreads these things over /usr/lib, /etc, /usr/sbin and the PATH.

The four values belong together, so I put them in one struct, Instalacao, which is filled once and kept in a function-local static. The constructor, executarIsql and iniciar all read the same object, so they cannot disagree about which installation is in use. An unset variable and an empty one mean the same thing: the default stands.

The two directories need some care with relative values. The constructor makes a symbolic link to plugins.conf inside the temporary root, and a relative link target would be resolved from that root and not from the directory where the tests run. I therefore turn a directory from the environment into an absolute path before anything uses it. The two programs go through QStandardPaths::findExecutable, which accepts an absolute path or a name to look up on the PATH, so TESTE_FIREBIRD_ISQL can be as short as isql when that is what a local build calls it.

An explicit setting that does not work should not fail silently. For a directory I check that the files the fixture takes from it exist: the two intl files for the engine and plugins.conf for the configuration. For a program I check that it can be found and executed. Each problem becomes a short message with the variable's name and the path or program, and the messages are joined, so that two wrong variables are reported in one go. I check only values that come from the environment. If a default is missing, the fixture behaves as it does now, since a stricter rule there could turn a test program that passes today into one that fails.

The constructor puts these messages in m_erro and returns before it prepares the root. That makes preparado() false and gives erro() the reason, which is how the class already reports trouble. It is not enough by itself, though, because a caller may go on without asking. One of the connection tests calls instancia() in SetUp and then asserts on criarSeguranca() directly.

So executarIsql and iniciar also refuse to start anything when the installation has errors. Without that guard, isql would run against a root that has no firebird.conf, and it would probably fall back on built-in settings, which is exactly what a private server must avoid. The guard also preserves the message: executarIsql overwrites m_erro when isql fails, and returning earlier leaves the constructor's explanation in place. In iniciar I put the check just before the process starts.

Take an arm64 build with no variable set. Under the present lines the first copy reads /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so, which the arm64 package does not provide, so nothing is copied and nothing is said. Under the new lines it reads /usr/lib/aarch64-linux-gnu/firebird/3.0/intl/libfbintl.so, where the package puts it. On x86_64 the path comes out character for character as it is now.

Now take TESTE_FIREBIRD_ISQL set to isql-nada, with no such program on the PATH. Today the variable has no effect and isql-fb runs. With the change, erro() returns "não posso usar a instalação indicada do Firebird: TESTE_FIREBIRD_ISQL: não encontrei o programa isql-nada", and both criarSeguranca() and iniciar() return false. If the variable names a real program, that program receives the same arguments and the same script as isql-fb does.

One message has to follow the choice. The error text in executarIsql begins with a literal "isql-fb: ", which would be false when another program ran. It now begins with the program that was started, and with the default that is still "isql-fb: ", so nobody who reads the text today sees a difference. The version stays at 3.0 throughout: the variables move the installation, but they do not promise support for another Firebird release, whose security database and files may differ. The handling of the server's log probably assumes the packaged place, and that still has to be checked for a server built with another one.

A test should pin down three things. With no variable set, the fixture must be prepared and the server must start as before, which the existing tests already exercise. With a variable that names something absent, preparado() must be false, erro() must contain the variable's name, and iniciar() must return false. With TESTE_FIREBIRD_CONFIG set to a valid relative directory, the plugins.conf link in the root must resolve. The last two cases need a process of their own with the variable set beforehand, because both the singleton and the installation are read once per process.

@@ -5,6 +5,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -17,12 +21,97 @@
 
 namespace {
 
-const QString kMotor = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// What the root needs from the engine's directory.
+const QStringList kIntl = {QStringLiteral("intl/libfbintl.so"), QStringLiteral("intl/fbintl.conf")};
+
+// The installed Firebird 3.0 that the test server is made from. The defaults are the places of the
+// Debian packages; each of them gives way to an environment variable:
+//   TESTE_FIREBIRD_MOTOR     directory that holds intl/
+//   TESTE_FIREBIRD_CONFIG    directory that holds plugins.conf
+//   TESTE_FIREBIRD_SERVIDOR  server program, an absolute path or a name on the PATH
+//   TESTE_FIREBIRD_ISQL      isql program, likewise
+struct Instalacao
+{
+    QString motor;
+    QString config;
+    QString servidor;
+    QString isql;
+    QStringList erros; // one per value from the environment that does not serve
+};
 
 bool escrever(const QString &arquivo, const QByteArray &conteudo)
 {
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+}
+
+// Debian's multiarch directory for the architecture of this build, which is also that of the
+// client library loaded here. An architecture without an entry gets the x86_64 name.
+QString pastaMultiarch()
+{
+    static const struct
+    {
+        const char *qt;
+        const char *debian;
+    } kPastas[] = {
+        {"arm64", "aarch64-linux-gnu"},
+        {"arm", "arm-linux-gnueabihf"},
+        {"i386", "i386-linux-gnu"},
+        {"riscv64", "riscv64-linux-gnu"},
+    };
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    for (const auto &p : kPastas) {
+        if (cpu == QLatin1String(p.qt))
+            return QString::fromLatin1(p.debian);
+    }
+    return QStringLiteral("x86_64-linux-gnu");
+}
+
+// Takes a directory from the environment, if the variable has a value, and checks that it holds
+// the files. The path becomes absolute: a link inside the root would read a relative one from there.
+void trocarPasta(const char *variavel, const QStringList &arquivos, QString &pasta, QStringList &erros)
+{
+    const QString pedido = QFile::decodeName(qgetenv(variavel));
+    if (pedido.isEmpty())
+        return;
+    pasta = QDir(pedido).absolutePath();
+    for (const QString &f : arquivos) {
+        const QString caminho = pasta + u'/' + f;
+        if (!QFileInfo(caminho).isFile())
+            erros << QStringLiteral("%1: não encontrei o arquivo %2").arg(QString::fromLatin1(variavel), caminho);
+    }
+}
+
+// The same for a program, which must be executable.
+void trocarPrograma(const char *variavel, QString &programa, QStringList &erros)
+{
+    const QString pedido = QFile::decodeName(qgetenv(variavel));
+    if (pedido.isEmpty())
+        return;
+    programa = QStandardPaths::findExecutable(pedido);
+    if (programa.isEmpty())
+        erros << QStringLiteral("%1: não encontrei o programa %2").arg(QString::fromLatin1(variavel), pedido);
+}
+
+Instalacao lerInstalacao()
+{
+    Instalacao fb;
+    fb.motor = QStringLiteral("/usr/lib/%1/firebird/3.0").arg(pastaMultiarch());
+    fb.config = QStringLiteral("/etc/firebird/3.0");
+    fb.servidor = QStringLiteral("/usr/sbin/firebird");
+    fb.isql = QStringLiteral("isql-fb");
+    trocarPasta("TESTE_FIREBIRD_MOTOR", kIntl, fb.motor, fb.erros);
+    trocarPasta("TESTE_FIREBIRD_CONFIG", {QStringLiteral("plugins.conf")}, fb.config, fb.erros);
+    trocarPrograma("TESTE_FIREBIRD_SERVIDOR", fb.servidor, fb.erros);
+    trocarPrograma("TESTE_FIREBIRD_ISQL", fb.isql, fb.erros);
+    return fb;
+}
+
+// Read once, so that the root, isql and the server all come from the same installation.
+const Instalacao &instalacao()
+{
+    static const Instalacao fb = lerInstalacao();
+    return fb;
 }
 
 } // namespace
@@ -51,15 +140,21 @@
 
 ServidorFirebirdTeste::ServidorFirebirdTeste()
 {
+    const Instalacao &fb = instalacao();
+    if (!fb.erros.isEmpty()) {
+        m_erro = QStringLiteral("não posso usar a instalação indicada do Firebird: ")
+            + fb.erros.join(QStringLiteral("; "));
+        return;
+    }
     const QString r = raiz();
     QDir d(r);
     // lock is passed to child processes as FIREBIRD_LOCK, and log receives the server's output.
     for (const char *pasta : {"intl", "lock", "log"})
         d.mkpath(QLatin1String(pasta));
     // Copies, not links: the engine refuses a character-set library reached through a link.
-    for (const char *f : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(kMotor + u'/' + QLatin1String(f), r + u'/' + QLatin1String(f));
-    QFile::link(QStringLiteral("/etc/firebird/3.0/plugins.conf"), r + QStringLiteral("/plugins.conf"));
+    for (const QString &f : kIntl)
+        QFile::copy(fb.motor + u'/' + f, r + u'/' + f);
+    QFile::link(fb.config + QStringLiteral("/plugins.conf"), r + QStringLiteral("/plugins.conf"));
     // firebird.conf binds the server to loopback and places the security database under the root.
     // databases.conf gives that database an alias with remote access turned off.
     const bool ok =
@@ -106,14 +201,18 @@
     naoHerdarArquivos(isql);
     isql.setProcessEnvironment(ambiente());
     isql.setProcessChannelMode(QProcess::MergedChannels);
+    // With a refused installation the root was never prepared; m_erro already says why.
+    const Instalacao &fb = instalacao();
+    if (!fb.erros.isEmpty())
+        return false;
     // The script goes in through stdin, and closing the write channel ends the input so isql can
     // finish. Merged output becomes the error text if it fails or exceeds 60 seconds.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    isql.start(fb.isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     isql.write(script);
     isql.closeWriteChannel();
     const bool ok = isql.waitForFinished(60000) && isql.exitCode() == 0;
     if (!ok)
-        m_erro = QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(isql.readAll());
+        m_erro = fb.isql + QStringLiteral(": ") + QString::fromLocal8Bit(isql.readAll());
     return ok;
 }
 
@@ -138,7 +237,11 @@
     m_processo.setProcessEnvironment(ambiente());
     m_processo.setStandardOutputFile(raiz() + QStringLiteral("/log/saida.txt"), QIODevice::Append);
     m_processo.setStandardErrorFile(raiz() + QStringLiteral("/log/saida.txt"), QIODevice::Append);
-    m_processo.start(QStringLiteral("/usr/sbin/firebird"), {});
+    // As in executarIsql: no server without a prepared root.
+    const Instalacao &fb = instalacao();
+    if (!fb.erros.isEmpty())
+        return false;
+    m_processo.start(fb.servidor, {});
     if (!m_processo.waitForStarted(5000))
         return false;
     const QDeadlineTimer prazo(10000);
